Disabled and selected pictures keep the look of the style and palette that were in force when they were first asked for. If the application's palette or style changes while the program runs, for example to dark colours, those icons still show the old look. They should follow the current style and palette the next time they are requested, while normal pictures are not drawn again because of it.

The stored pixmaps are looked up under a `Key` of box width, box height and mode, and a hit is returned at once. For the Normal picture that is enough, because nothing outside the resource affects it. The Disabled and Selected modes are styled from the Normal pixmap, so their result also depends on the application's style and probably on its palette, and the `Key` mentions neither. Once a Disabled or Selected pixmap is stored, a later change of style or palette cannot reach it.

Take a request for 48 × 48 in Selected mode under a light palette, then the same request after `QApplication::setPalette` has installed a different highlight colour. At present both requests use the key (48, 48, Selected), so the second finds the first pixmap and returns it with the old highlight. With the new check, the second request sees that `cacheKey()` of the palette differs from `palette_`, drops the Selected entry and falls through to styling again. The entry for (48, 48, Normal) stays, so the restyling starts from a stored pixmap and the resource is not read again.

I could add the style and palette to `Key` instead, but then each palette change would leave a full set of unreachable pixmaps in the map. Clearing the whole map would be simpler, yet it would throw away Normal and Active pixmaps that are still right and might bring the SVG reader in again. So I remember the style and palette last seen and erase just the styled modes when either differs. The comparison happens when a styled mode is requested, which needs no signal or event filter and costs Normal and Active requests no more than a test of the mode.

The style is held in a `QPointer`, because a replaced style may be deleted and a new one could be allocated at the same address; a raw pointer would then compare equal by accident. I read the style before the palette, since creating the style on first use may also set the palette. Without a `QApplication` there is no style to ask, so the check returns early and leaves the map alone. On the first styled request `style_` is null, so the check runs its erase once, usually with nothing to remove. Null results for an unreadable resource stay cheap as well: the Normal null is kept, and the restyled result comes from it.

A test should request a Selected pixmap, change the application palette's highlight colour, request it again and expect a different `cacheKey()`. The Normal pixmap should keep its `cacheKey()` across the same change, and two Selected requests with no change between them should still share one pixmap. The same test with a new style would cover `style_`. A control that has copied a pixmap keeps its copy until it asks the icon again, but controls probably do that when they repaint after such a change.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -62,6 +63,9 @@
         // The key holds the box asked for, not the fitted size. Null results are stored too, so a
         // resource that cannot be read is tried once per box and mode.
         const Key key{size.width(), size.height(), mode};
+        // The style and the palette are not in the key, and either can change while the program runs.
+        if (mode != QIcon::Normal && mode != QIcon::Active)
+            dropOutdated();
         if (auto found = pixmaps_.find(key); found != pixmaps_.end())
             return found->second;
         // Other modes are styled from the Normal pixmap, fetched through this same method so that
@@ -122,9 +126,32 @@
         return generated.isNull() ? normal : generated;
     }
 
+    // Drops the styled pixmaps if the application's style or palette is no longer the one they were
+    // made with. Normal and Active ones stay, since they depend on the file alone.
+    void dropOutdated()
+    {
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+            return;
+        // The style comes first: making it at the first call may also set the palette.
+        QStyle* const style = QApplication::style();
+        const qint64 palette = QApplication::palette().cacheKey();
+        if (style_ == style && palette_ == palette)
+            return;
+        std::erase_if(pixmaps_, [](const auto& entry) {
+            const int mode = std::get<2>(entry.first);
+            return mode != QIcon::Normal && mode != QIcon::Active;
+        });
+        style_ = style;
+        palette_ = palette;
+    }
+
     QString resource_;
     std::optional<QSize> natural_;
     std::map<Key, QPixmap> pixmaps_;
+    // What the styled pixmaps were made with. The QPointer turns null when its style is deleted, so
+    // a new style at the same address is not taken for the old one.
+    QPointer<QStyle> style_;
+    qint64 palette_ = 0;
 };
 
 class PictureEngine : public QIconEngine {
